The computer opponent's gun arm jumps instead of sweeping. It is built level, pointing straight at the middle of its own rack, before the raise lifts it. Sweeps that end on the far side snap back when their clip loops, and a newly drawn attack can start on the side opposite the muzzle and whip the gun across the rack. The arm should be in its raised rest pose from the start, loop its idle and attack sweeps without a snap, and begin a different attack on the side where the muzzle already is, even if that reverses the attack's direction.

The arm's motion comes from a set of rotation clips and a rule that picks one of them each frame. Three separate moments in that setup make the gun jump: the build itself, the point where a looping sweep starts over, and the switch to another attack. They share a symptom and a cause, which is that nobody checks whether the pose at the end of one stage matches the pose at the start of the next.

The first moment is the build. The arm is created with only a position, the shoulder, so its local rotation is zero and the muzzle points level at yaw 0. The Raise clip starts at restPitch, which is -35 degrees, but it only takes effect once the animator first advances. Animators advance after the sequences of each frame, so the opponent's gun probably gets at least one update with the arm still level.

That matters because Shooting fires whenever its muzzle ray lies on a target. The medium and hard racks both have a fire stick at yaw 0. It stands from 1.25 to 1.71 above the feet, while the shoulder is at 1.45, so the level ray points right at it. The opponent can therefore probably take a shot at the most valuable target before its gun has even come up. On the easy rack nothing stands at yaw 0, so there the effect is only a visual jump.

The second moment is the loop. sweep() marks every clip as looping, whatever pose the keys end on. The easy Attack0 runs from yaw -26 at time 0 to yaw 26 at time 1. The rule returns the same name when the same attack is drawn again, and an unchanged clip is not restarted or blended, so the clip simply wraps. The hard profile has the same problem in its Idle keys, which go from -6 to 6.

In numbers, the easy Attack0 is at yaw 24.96 at clip time 0.98. At 1.02 it has probably wrapped to 0.02, which gives yaw -24.96, so the gun crosses about 50 degrees between two neighbouring frames. With the way back appended, the keys are -26 at 0, 26 at 1 and -26 at 2, and time 1.02 gives 24.96 again. The arm turns round and sweeps back at the same speed.

I do this with a helper, thereAndBack, which appends the earlier keys in reverse order, each at twice the last time minus its own time. Keys that already end on the pose they start from come back unchanged, so the easy Attack2, which ends at -26 where it began, keeps its length of 1. An empty list also passes through, and sweep() still gives it length 1. The medium Attack0 keeps its slow stretch over the middle on the return, because 0.3 and 0.7 become 1.7 and 1.3.

I apply the helper to Idle and to the three attacks but not to Raise. The raise has to run once and hold its last pose, so appending a way back would send the gun up again. Idle still starts on its first key, so the raise's final yaw still matches it. I also keep this out of sweep() itself, because sweep() builds the raise too.

The third moment is the switch between attacks. Suppose Attack0 has just reached yaw 26 on the easy profile and Attack2 is drawn. Attack2 starts at -26, so the animator blends over 52 degrees in the 0.1 seconds of blend, although a normal sweep takes a full second for that distance. The same can happen when the raise ends at -26 and the waiting trigger picks Attack1, which starts at 26.

A longer blend would only slow the whip down and drag the muzzle over the rack in a way the tuning does not describe. Waiting for the arm to come back to the right side would delay attacks. Starting the new sweep on the side where the arm already is avoids both. If the first yaw of the new clip and the arm's current yaw have opposite signs, startOnSideOf negates the yaw of every key in that clip. In the example, Attack2 then runs 26, -26, 26 and the switch needs no sideways movement.

Mirroring is safe for coverage because each attack in the profiles reaches equally far to both sides, so a mirrored attack crosses the same part of the rack in the same time. It does have a visible consequence: Attack0 and Attack1 are mirror images in every profile, so when they start from the same side they now look the same. A first yaw of 0, as in the hard Attack2, has no side and is never mirrored. There the arm still blends from at most 6 degrees back to the middle, which I accept.

I considered registering a second, mirrored clip for each attack under its own name. That would change what currentClip() reports for a given Attackindex, and other code may rely on those names. Changing the keys of the existing clip keeps Attack0 to Attack2 as they are. Each spawned opponent builds its own clips from the profile, so the tuning data and other opponents are not affected.

The rule must not mirror the clip that is playing, because that would flip the pose at the current clip time. So the new code only calls startOnSideOf when the drawn name differs from the current one; a repeat just continues into its way back. An Attackindex with no matching clip mirrors nothing, and the rule still returns the same name as before. The arm's yaw comes from localEulerAngles(), which reads back as last written, so negative yaws keep their sign. With this extra step the rule is too long for a comfortable lambda, and I make it a named function, pickSweep.

For the build I pass restPitch as the arm's initial pitch. The first key of Raise holds the same pose, so the animator has nothing to blend when it takes over. The comment on the raise says that the arm swings up level, but a negative pitch points the muzzle up, so the last part of the raise actually brings it down. I correct that comment together with this change. The order of the stages and the handling of a trigger that arrives during the raise stay as they are.

A test should spawn each difficulty and check that the arm's pitch is -35 before the first frame. It should then set Attackindex and the Attack trigger by hand after the raise, repeat the easy Attack0 past one second, and check that the yaw changes by no more than a sweep's own speed allows between frames. A second case should switch from Attack0 at the right end to Attack2 and check that the yaw stays near 26 while the blend runs and that currentClip() reads Attack2. The hard Idle deserves the same check for its loop.

@@ -3,8 +3,10 @@
  * turn. opponentTemplate() wraps buildOpponent(), which hangs the body, end-of-turn view, gun arm
  * and target rack under one root and then hands them to the Shooting component. The arm's sweeps
  * and the rack come from the same profile and share the shoulder as origin, so a yaw means the
- * same direction in both. buildOpponentView() works from the tuned spawn point instead and
- * publishes its objects through MainSceneParts.
+ * same direction in both. The arm moves without jumps: it is built in the pose the raise starts
+ * from, its looping sweeps end where they begin, and a new attack starts on the muzzle's side.
+ * buildOpponentView() works from the tuned spawn point instead and publishes its objects through
+ * MainSceneParts.
  */
 #include "scenes/Opponents.h"
 
@@ -39,6 +41,23 @@
         case Difficulty::Hard: return tuning::opponent::hard;
     }
     return tuning::opponent::easy;
+}
+
+// Completes the keys of a looping sweep: one that ends on another pose than it starts from gets
+// the same way back, at the same pace, so the loop closes without a snap. Keys that already close
+// come back unchanged, and so does an empty list.
+std::vector<SweepKey> thereAndBack(std::vector<SweepKey> keys) {
+    if (keys.empty()) return keys;
+    const SweepKey first = keys.front();
+    const SweepKey last = keys.back();
+    if (first.yaw == last.yaw && first.pitch == last.pitch) return keys;
+    // The last key is the turning point and is not repeated; the others follow in reverse order,
+    // as long after it as they came before it.
+    for (int i = static_cast<int>(keys.size()) - 2; i >= 0; --i) {
+        const SweepKey k = keys[i];
+        keys.push_back(SweepKey{2 * last.time - k.time, k.yaw, k.pitch});
+    }
+    return keys;
 }
 
 // Turns yaw and pitch keys into a looping rotation clip without roll. Keys must be in time order,
@@ -56,6 +75,37 @@
     return c;
 }
 
+// Mirrors a sweep about the middle of the rack if it would start on the other side from `yaw`.
+// The attacks reach equally far to both sides, so a mirrored one crosses the same stretch of the
+// rack. A sweep that starts in the middle has no side and stays as it is.
+void startOnSideOf(fh::AnimClip& clip, float yaw) {
+    if (clip.tracks.empty() || clip.tracks.front().keys.empty()) return;
+    // The keys hold Euler angles, so y is the yaw; opposite signs mean opposite sides.
+    if (clip.tracks.front().keys.front().value.y * yaw >= 0) return;
+    for (fh::AnimTrack& t : clip.tracks)
+        for (fh::AnimKey& k : t.keys) k.value.y = -k.value.y;
+}
+
+// The rule of the arm's animator: names the clip to play this frame.
+std::string pickSweep(fh::Animator& a) {
+    const std::string& now = a.currentClip();
+    // Returning here leaves the attack trigger unconsumed while the arm is still coming up.
+    if (now.empty() || (now == "Raise" && a.clipTime() < tuning::opponent::raiseTime)) return std::string("Raise");
+    if (a.consumeTrigger("Attack")) {
+        const std::string next = "Attack" + std::to_string(a.getInteger("Attackindex"));
+        // The same attack drawn again just goes on. Its clip is playing, so mirroring it here
+        // would itself throw the arm to the other side.
+        if (next != now) {
+            const float yaw = a.transform().localEulerAngles().y;
+            for (fh::AnimClip& c : a.clips)
+                if (c.name == next) startOnSideOf(c, yaw);
+        }
+        return next;
+    }
+    // Without a new trigger the current attack sweep goes on; only the raise leads into Idle.
+    return now == "Raise" ? std::string("Idle") : now;
+}
+
 // The gun arm: it comes up from the shoulder first, then Ai_Alee's attacks pick
 // the sweep; between the raise and the first attack it idles across the rack.
 void addSweeps(fh::GameObject& arm, const Profile& prof) {
@@ -65,23 +115,18 @@
     // The raise ends at the idle sweep's first yaw, so the arm does not jump sideways when idling
     // starts.
     const float startYaw = prof.idle.empty() ? 0 : prof.idle.front().yaw;
-    // Keys read time, yaw, pitch. The arm stays at restPitch until raiseTime - raiseSwing, then
-    // swings up level.
+    // Keys read time, yaw, pitch. The first key is the pose buildOpponent() gives the arm. It
+    // stays at restPitch, muzzle up, until raiseTime - raiseSwing, then comes down level.
     fh::AnimClip raise = sweep("Raise", {{0, 0, restPitch}, {raiseTime - raiseSwing, 0, restPitch}, {raiseTime, startYaw, 0}});
     // sweep() makes looping clips, but the raise has to run once and hold its end pose.
     raise.loop = false;
     anim.clips.push_back(raise);
-    anim.clips.push_back(sweep("Idle", prof.idle));
-    // The names Attack0 to Attack2 must match what the rule below puts together from Attackindex.
-    for (int i = 0; i < 3; ++i) anim.clips.push_back(sweep("Attack" + std::to_string(i), prof.attack[i]));
-    anim.rule = [](fh::Animator& a) {
-        const std::string& now = a.currentClip();
-        // Returning here leaves the attack trigger unconsumed while the arm is still coming up.
-        if (now.empty() || (now == "Raise" && a.clipTime() < raiseTime)) return std::string("Raise");
-        if (a.consumeTrigger("Attack")) return "Attack" + std::to_string(a.getInteger("Attackindex"));
-        // Without a new trigger the current attack sweep goes on; only the raise leads into Idle.
-        return now == "Raise" ? std::string("Idle") : now;
-    };
+    // Idle and the attacks loop, so they need their way back; the raise above must not get one.
+    anim.clips.push_back(sweep("Idle", thereAndBack(prof.idle)));
+    // The names Attack0 to Attack2 must match what pickSweep() puts together from Attackindex.
+    for (int i = 0; i < 3; ++i)
+        anim.clips.push_back(sweep("Attack" + std::to_string(i), thereAndBack(prof.attack[i])));
+    anim.rule = pickSweep;
     arm.addComponent<Ai_Alee>();
 }
 
@@ -134,7 +179,9 @@
     tpsCam.setActive(false);
 
     // The gun arm; the muzzle lies on its forward axis, so the ray always passes the pivot.
-    fh::GameObject& arm = meshes::group(root, "AI_FpsController", shoulder);
+    // Built muzzle up, as the raise starts: a level arm would point at the middle of the rack, where
+    // a target may stand, until the animator first moves it.
+    fh::GameObject& arm = meshes::group(root, "AI_FpsController", shoulder, {restPitch, 0, 0});
     meshes::gun(arm);
     // Lies 0.08 beyond the barrel's end at 0.37, and as a child of the arm it follows every sweep.
     fh::GameObject& raypoint = meshes::group(arm, "Raypoint", {0, 0, 0.45f});
